The stream tests of the fake server stop at the simple case: one connection for each announced stream number, and an unknown number checked only for its number and matched flag. Nothing checks that a number serves a single connection, that a connection closed partway through its number leaves that number usable, or that two uploads open at once are told apart. Please cover these cases, and check the call id and verb in stream records more fully. A mix-up there would make the client application's stream tests pass or fail for the wrong reason.

The fake server announces a stream number on a control link, and the client then opens a separate connection that begins with that number as four bytes. The number is the only tie between the two connections, so the tests should be strict about how it is matched. At present they are strict about byte counts and about completion lines, but they say little about a number that is used wrongly.

The weakest spot is StreamWithUnknownIdIsRecordedAndClosed. It sends 4242, reads until the server closes, waits for one record, and then checks only strid and matched. The declaration of FakeTestServer promises more: callId is -1 and verb is empty when a stream is not matched, and matched means that the number was announced and not used before. The second half of that definition, "not used before", needs a check of its own.

Take a record for 4242 with callId 7, verb "play" and matched false. Under the present lines it passes, because strid is 4242 and matched is false, even though it claims a call that never asked for it. With the new checks the same record fails twice, once on callId, which must be -1, and once on verb, which must be empty. That is the level of detail I want wherever a connection is turned away.

The same set of steps is needed for an unknown number and for a number that is already spent: connect, send the four bytes, see an orderly close without data, wait for the record, and check it. I therefore put them in one function, ExpectRefused, and let the existing test call it with 4242. All of its former checks remain: the send must succeed, the read must end with a close, the data must be empty, and the record must show the number and be unmatched. The count of exactly one record stays in the test itself, because it only holds on a new server.

ExpectRefused cannot assume an empty record list, since the other tests call it after a stream has already completed. It takes the number of records first and then waits for exactly one more. The wait is still necessary, because the client can see the close before the record is there to be read. It also expects zero payload bytes, which follows from sending only the number.

For reuse, I add the second connection to the two existing tests of completed streams instead of writing a new test. ClientToServerStreamsAreCountedExactly has just checked the record of a finished upload, so strid is known to be spent at that point. Running the refusal there covers each row of that table without repeating the set-up. ServerToClientStreamsDeliverThePayload gets the same treatment after its checks of the sent lines, and there the empty data matters most, because a server that honoured the number again would deliver the whole payload a second time.

A refused connection should also leave the control link quiet. After each reuse I send an abort for id 999 and expect its reply as the next line. If the server had produced a second completion for the spent number, that line would be read first and the comparison would fail. This gives proof of silence without a fixed sleep, so the tests do not become slower in the normal case.

The place of these calls matters in the upload test. The variable streams is a copy taken before the refusal, and its back() must be the record of the completed upload. If the refusal came before that copy, back() would be the unmatched record, and the callId comparison with 7 would fail. Placing the reuse at the end of the loop body keeps the existing checks as they are. The next row reads its own copy after its own completion, so the additional record does not disturb it.

The next case is a connection that closes before all four bytes have arrived. The declaration gives such a record the strid -1. I request one play stream, open a connection that sends one byte of its number, and then another that sends three bytes. For number 500 the full form is 00 00 01 F4, so the connections carry 00 and 00 00 01. Each should leave one more record with strid -1, callId -1, an empty verb and matched false. I do not check the byte count there, because it is not stated whether a partial number counts as zero bytes.

The more useful half of that test comes afterwards. The announced number has not been received in full by anyone, so it must still be valid. I send it whole with the three bytes "abc", close, and expect the completion c=/play id=7 uid=2 st=1 and a matched record with three bytes. A server that spent the number on a partial read, or that treated the missing byte as zero, would probably fail in one of these steps.

The last case is two uploads open at the same time. With one stream at a time, a server that ignored the number and took the latest request would probably still pass the counting checks. I let two links ask for a play stream for call 7 and an fxsend stream for call 8, then connect them in the opposite order. The play upload carries 2 bytes and the fxsend upload carries 5 bytes followed by 2 more, which makes 7. The records must therefore show call 7 with 2 bytes and call 8 with 7 bytes, and swapping them cannot go unnoticed.

I close the play stream first, while the other one is still open. Its completion must arrive on the first link, and the second link must answer an abort as its next line, which shows that it has not been told of an end too early. Only then do I send the remaining two bytes and close. The order in which records are stored for overlapping streams is not something I want to fix in a test, so I look a record up by its number through FirstStream. When there is none, FirstStream gives back an unmatched record, and the comparisons then fail with readable values.

The completed streams deserve the matching positive checks. The upload test compares callId, toServer, matched and bytes, but not verb, so I add verb from the request line. The download test compares toServer, bytes and verb, and I add strid, callId 7 and matched there. With these, both directions pin down the same fields, and a record that is right in size but tied to the wrong call no longer passes.

No server behaviour changes, and I need no new include: the additions use the helpers for connecting, sending and reading that the present tests use, together with the public calls of FakeTestServer. The expected values come from its declaration and from replies that the tests expect already. What I infer is that a spent number is closed in the same orderly way as an unknown one. That is probably so, because both are unmatched by the declared meaning of matched, and running the tests has to confirm it.

@@ -134,6 +134,41 @@
 std::string StreamIdBytes(int strid) {
     const uint32_t net = htonl(static_cast<uint32_t>(strid));
     return std::string(reinterpret_cast<const char*>(&net), sizeof(net));
+}
+
+// The first record with this stream number; an unmatched one when there is none, so that the
+// caller's comparisons fail with readable values.
+FakeTestServer::Stream FirstStream(const FakeTestServer& server, int strid) {
+    for (const auto& stream : server.Streams()) {
+        if (stream.strid == strid) return stream;
+    }
+    return {-1, -1, false, 0, false, ""};
+}
+
+// A connection that belongs to no request must not claim a call or a verb.
+void ExpectUnmatched(const FakeTestServer::Stream& record, int strid) {
+    EXPECT_EQ(record.strid, strid);
+    EXPECT_EQ(record.callId, -1);
+    EXPECT_FALSE(record.matched);
+    EXPECT_EQ(record.verb, "");
+}
+
+// Opens a stream with a number the server must not accept: unknown, or already used.
+void ExpectRefused(const FakeTestServer& server, int strid) {
+    const size_t before = server.Streams().size();
+    FakeFd stream = ConnectLoopback(server.StreamPort());
+    ASSERT_TRUE(SendAll(stream.Get(), StreamIdBytes(strid)));
+    std::string data;
+    // True only if the server closes the connection itself; a server that kept it open would run
+    // into the timeout.
+    EXPECT_TRUE(ReadToEnd(stream.Get(), &data));
+    EXPECT_TRUE(data.empty());
+    // The record and the close are seen by different routes, so the record is waited for before it
+    // is read.
+    ASSERT_TRUE(server.WaitFor([&] { return server.Streams().size() == before + 1; }, kWaitMs));
+    const auto record = server.Streams().back();
+    ExpectUnmatched(record, strid);
+    EXPECT_EQ(record.bytes, 0u);
 }
 
 TEST(FakeTestServer, LinkSetUpInOrderForSendingAndReceivingEngines) {
@@ -386,6 +421,36 @@
     EXPECT_EQ(calls[1].link, 1);
 }
 
+TEST(FakeTestServer, StreamsOpenAtOnceAreMatchedByTheirNumbers) {
+    FakeTestServer server;
+    ASSERT_TRUE(server.Start());
+    auto a = OpenLink(server, "engA", false);
+    auto b = OpenLink(server, "engB", false);
+    const FakeLineWords readyA(a->Ask("c=play str=1 sfmt=ulaw id=7 uid=2"));
+    const FakeLineWords readyB(b->Ask("c=fxsend str=1 ctime=3 sfmt=tiff hires=1 id=8 uid=3"));
+    const int stridA = static_cast<int>(readyA.GetInt("strid", -1));
+    const int stridB = static_cast<int>(readyB.GetInt("strid", -1));
+    ASSERT_NE(stridA, stridB);
+
+    // Connected in the opposite order of the requests, so only the number can tell them apart.
+    FakeFd streamB = ConnectLoopback(server.StreamPort());
+    ASSERT_TRUE(SendAll(streamB.Get(), StreamIdBytes(stridB) + "bbbbb"));
+    FakeFd streamA = ConnectLoopback(server.StreamPort());
+    ASSERT_TRUE(SendAll(streamA.Get(), StreamIdBytes(stridA) + "aa"));
+    streamA.Reset();
+    EXPECT_EQ(a->ReadLine(), "c=/play id=7 uid=2 st=1");
+    // The other upload is still open, so its link has heard of no end yet.
+    EXPECT_EQ(b->Ask("c=abort id=999 uid=9"), "c=/abort id=999 uid=9 st=1");
+    ASSERT_TRUE(SendAll(streamB.Get(), "bb"));
+    streamB.Reset();
+    EXPECT_EQ(b->ReadLine(), "c=/fxsend id=8 uid=3 st=1");
+
+    EXPECT_EQ(FirstStream(server, stridA).callId, 7);
+    EXPECT_EQ(FirstStream(server, stridA).bytes, 2u);
+    EXPECT_EQ(FirstStream(server, stridB).callId, 8);
+    EXPECT_EQ(FirstStream(server, stridB).bytes, 7u);
+}
+
 TEST(FakeTestServer, ClientToServerStreamsAreCountedExactly) {
     struct Case {
         const char* line;
@@ -446,25 +511,44 @@
         EXPECT_TRUE(streams.back().toServer);
         EXPECT_TRUE(streams.back().matched);
         EXPECT_EQ(streams.back().bytes, c.bytes);
+        EXPECT_EQ(streams.back().verb, FakeLineWords(c.line).Verb());
+        // A number serves one connection, and using it again completes nothing a second time.
+        ExpectRefused(server, strid);
+        EXPECT_EQ(link->Ask("c=abort id=999 uid=9"), "c=/abort id=999 uid=9 st=1");
     }
 }
 
 TEST(FakeTestServer, StreamWithUnknownIdIsRecordedAndClosed) {
     FakeTestServer server;
     ASSERT_TRUE(server.Start());
+    // No request was made, so 4242 matches nothing the server has handed out.
+    ExpectRefused(server, 4242);
+    EXPECT_EQ(server.Streams().size(), 1u);
+}
+
+TEST(FakeTestServer, StreamClosedInsideItsNumberLeavesTheNumberUsable) {
+    FakeTestServer server;
+    ASSERT_TRUE(server.Start());
+    auto link = OpenLink(server, "engA", false);
+    const FakeLineWords ready(link->Ask("c=play str=1 sfmt=ulaw id=7 uid=2"));
+    const int strid = static_cast<int>(ready.GetInt("strid", -1));
+    const std::string id = StreamIdBytes(strid);
+    for (const size_t part : {1u, 3u}) {
+        SCOPED_TRACE(part);
+        const size_t before = server.Streams().size();
+        FakeFd cut = ConnectLoopback(server.StreamPort());
+        ASSERT_TRUE(SendAll(cut.Get(), id.substr(0, part)));
+        cut.Reset();
+        ASSERT_TRUE(server.WaitFor([&] { return server.Streams().size() == before + 1; }, kWaitMs));
+        ExpectUnmatched(server.Streams().back(), -1);
+    }
+    // Nobody has sent the whole number yet, so the request is still waiting for its stream.
     FakeFd stream = ConnectLoopback(server.StreamPort());
-    // No request was made, so 4242 matches nothing the server has handed out.
-    ASSERT_TRUE(SendAll(stream.Get(), StreamIdBytes(4242)));
-    std::string data;
-    // True only if the server closes the connection itself; a server that kept it open would run
-    // into the timeout.
-    EXPECT_TRUE(ReadToEnd(stream.Get(), &data));
-    EXPECT_TRUE(data.empty());
-    // The record and the close are seen by different routes, so the record is waited for before it
-    // is read.
-    ASSERT_TRUE(server.WaitFor([&] { return server.Streams().size() == 1; }, kWaitMs));
-    EXPECT_EQ(server.Streams()[0].strid, 4242);
-    EXPECT_FALSE(server.Streams()[0].matched);
+    ASSERT_TRUE(SendAll(stream.Get(), id + "abc"));
+    stream.Reset();
+    EXPECT_EQ(link->ReadLine(), "c=/play id=7 uid=2 st=1");
+    EXPECT_TRUE(FirstStream(server, strid).matched);
+    EXPECT_EQ(FirstStream(server, strid).bytes, 3u);
 }
 
 TEST(FakeTestServer, ServerToClientStreamsDeliverThePayload) {
@@ -515,6 +599,9 @@
 
         const auto streams = server.Streams();
         ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].strid, strid);
+        EXPECT_EQ(streams[0].callId, 7);
+        EXPECT_TRUE(streams[0].matched);
         EXPECT_FALSE(streams[0].toServer);
         EXPECT_EQ(streams[0].bytes, c.payload);
         // The record keeps the verb of the request, "rec" or "fxrecv", whatever the completion
@@ -528,6 +615,9 @@
         if (c.started) {
             EXPECT_EQ(sent[sent.size() - 2], c.started);
         }
+        // The number is spent: a second connection gets no payload and no control line follows.
+        ExpectRefused(server, strid);
+        EXPECT_EQ(link->Ask("c=abort id=999 uid=9"), "c=/abort id=999 uid=9 st=1");
     }
 }
 
